Each settings tab and each posture-score focus is described in several separate places: the ordered list, the display text and, for a focus, its stored name and the metric it emphasises. That last link exists only as arithmetic on the enum's numeric order, so reordering the enum would silently emphasise the wrong metric. Please describe every tab and every focus once, so that order, texts, title lookup and emphasised metric cannot drift apart. Tab order, texts and weights for all existing choices must stay as they are. A focus value outside the known ones should get the standard weights instead of a scaled-down set.

The settings tabs are currently described twice. `allSettingsSections` holds the five sections in tab order, and `settingsSectionTitle` has a switch that pairs each of the same five enumerators with its text. `settingsSectionFromTitle` then joins the two by walking the list and asking the switch for each title. Nothing ties the list to the switch. A new enumerator with a case but no list entry would have a title but would never appear among the tabs, and its title could not be looked up either.

The posture-score focuses are spread wider. `allPostureScoreFocuses` has the order, `postureScoreFocusRawValue` has one switch and `postureScoreFocusTitle` has another. The fourth fact, which metric a focus emphasises, is not written down as data at all. `postureScoreFocusWeights` derives it with `static_cast<std::size_t>(focus) - 1`, and the comment above that line admits that it relies on the enum order.

That cast is the part I trust least. It is right today because `forwardHead` is 1 and becomes index 0, and `headTilt` is 4 and becomes index 3. If someone swapped `bodyLean` and `shoulderHunch` in the enum, the code would still compile and both titles would still be correct. However, choosing Body Lean would then raise the shoulder weight, which is the wrong metric under the right label.

The cast also handles an unknown value badly. Take `static_cast<PostureScoreFocus>(5)`. It is not `none`, so it passes the early return, and `focused` becomes 4. The base set is {0.4, 0.2, 0.1, 0.2} with indexes 0 to 3, so no metric is the focused one. All four then count as the others and share 0.4 between them, which makes the forward head weight about 0.178. The two text functions return an empty string for such a value, so the weights are the odd ones out.

I therefore want one table of rows for the tabs and one for the focuses, with everything else read from them. A `SectionRow` holds the section and its title. A `FocusRow` holds the focus, its raw value, its title and an optional index of the emphasised metric. The index is `std::nullopt` for `none`, because that choice stresses nothing. This states the relation between focus and metric openly, next to the title it has to agree with.

Two small templates do the reading. `column` copies one member out of every row, in row order, and `findRow` returns the first row whose chosen member equals a value, or `nullptr`. Both take a pointer to member, so the same lookup serves a section by enumerator, a section by title and a focus by enumerator. Without them I would write nearly the same loop several times, which would bring back some of the repetition I am trying to remove.

The lists keep their form as function-local statics returned by const reference. This matters because the tab bar indexes into `allSettingsSections`, and the Advanced section calls `allPostureScoreFocuses().at(...)` with an index. Each static is now filled once from its table, so the reference stays valid and the indexes mean what they mean today as long as the rows keep the present order. I write the rows in exactly that order: general, reminders, advanced, account, feedback for the tabs, and `none` followed by the four focuses.

With the rows in place, `settingsSectionTitle(SettingsSection::account)` finds the fourth row and gives "Account", the same text as the switch. For the reverse direction, "General" matches the first row and gives `SettingsSection::general`. The string "general" matches no row, because `QString` equality is case-sensitive, so it still gives `std::nullopt`. An enumerator value without a row gives an empty string, as it does now.

For the weights, `forwardHead` finds a row whose metric is 0, which is the index the subtraction produces today, and `headTilt` finds 3. The calculation after that point receives the same `focused` value as before, so the results for the four real focuses do not move. `none` has a row without a metric and returns `base`. The value 5 has no row and now also returns `base`, so an unknown focus behaves like no focus. That is the one result that differs, and only for a value no enumerator has.

I considered keeping the switches and adding a `static_assert` for each enumerator's numeric value. That would guard the cast, but it would leave the four facts in four places and would freeze the enum order for no good reason. A third switch from focus to index would remove the cast, but it would add one more place to keep in step.

I also considered putting the finished weight sets into the rows. I prefer the index, because the sets follow from the base weights and the rule that the focused score gets 0.6 while the others share 0.4. Storing the products would mean recalculating four rows by hand whenever the base changes.

Giving up the switches has a cost. A compiler can warn when a switch without a default misses an enumerator, and it will not warn about a missing row. I accept this because the warning never covered the separate lists, which are just as easy to forget. A forgotten row now has a uniform effect: the choice is absent from the list and has no text, rather than being half present.

The lookup cost is not a concern. Each table has five rows, so a call compares at most five values. The tables are built on first use, and the two public lists read them while being initialised, so there is no dependence on initialisation order between files. The row types and both templates sit in unnamed namespaces, which leaves the declared interface as it is. The description at the top of the file should also mention the tables, since they are now the place to make a change.

The tests already compare focus raw values and titles and round-trip section titles, which covers most of what could go wrong in moving the texts. I would also pin the exact order of both lists, the rejection of "general" as a title, and the index of the 0.6 weight for each of the four focuses. One more case should check that `static_cast<PostureScoreFocus>(5)` yields the same weights as `none`, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
  * titles, analysis cadences, reminder timing options and their labels, sensitivity presets, and
  * posture-score focuses. Each list is a function-local static built on first call and returned by
  * reference, so callers can keep the reference and index into it. The tab bar relies on this by
- * mapping indexes of allSettingsSections to tabs. The focus functions work in both directions:
+ * mapping indexes of allSettingsSections to tabs. The tabs and the focuses are each described once,
+ * in a table of rows that supplies their order, texts and lookups; a new tab or focus needs a new
+ * row there. The focus functions work in both directions:
  * postureScoreFocusWeights turns a focus into four metric weights, and matchingPostureScoreFocus
  * finds which focus a stored weight set corresponds to by recomputing every candidate.
  */
@@ -14,35 +16,62 @@
 
 namespace alignetta::settings {
 
+namespace {
+
+// Copies one member out of every row, in row order.
+template <typename Row, typename Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
+// The first row whose member equals value, or nullptr when no row does.
+template <typename Row, typename Field>
+const Row* findRow(const std::vector<Row>& rows, Field Row::*field, const Field& value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+struct SectionRow {
+    SettingsSection section;
+    QString title;
+};
+
+// The order of the rows is the order of the tabs.
+const std::vector<SectionRow>& sectionRows() {
+    static const std::vector<SectionRow> rows{
+        {SettingsSection::general, QStringLiteral("General")},
+        {SettingsSection::reminders, QStringLiteral("Reminders")},
+        {SettingsSection::advanced, QStringLiteral("Advanced")},
+        {SettingsSection::account, QStringLiteral("Account")},
+        {SettingsSection::feedback, QStringLiteral("Feedback")},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<SettingsSection>& allSettingsSections() {
-    // This order is the order of the tabs, and settingsSectionFromTitle checks titles in this same
-    // order.
-    static const std::vector<SettingsSection> sections{SettingsSection::general, SettingsSection::reminders,
-                                                       SettingsSection::advanced, SettingsSection::account,
-                                                       SettingsSection::feedback};
+    static const std::vector<SettingsSection> sections = column(sectionRows(), &SectionRow::section);
     return sections;
 }
 
 QString settingsSectionTitle(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::general: return QStringLiteral("General");
-    case SettingsSection::reminders: return QStringLiteral("Reminders");
-    case SettingsSection::advanced: return QStringLiteral("Advanced");
-    case SettingsSection::account: return QStringLiteral("Account");
-    case SettingsSection::feedback: return QStringLiteral("Feedback");
-    }
-    // Reached only when section holds a value outside the enumerators, and then gives an empty
-    // string.
-    return {};
+    const SectionRow* row = findRow(sectionRows(), &SectionRow::section, section);
+    // A value outside the enumerators has no row and gives an empty string.
+    return row ? row->title : QString();
 }
 
 // A linear scan with an exact, case-sensitive comparison against each title: "General" gives
 // general, while "general" gives nullopt.
 std::optional<SettingsSection> settingsSectionFromTitle(const QString& title) {
-    for (SettingsSection section : allSettingsSections()) {
-        if (settingsSectionTitle(section) == title) return section;
-    }
-    return std::nullopt;
+    const SectionRow* row = findRow(sectionRows(), &SectionRow::title, title);
+    if (!row) return std::nullopt;
+    return row->section;
 }
 
 const std::vector<CadenceOption>& cadenceOptions() {
@@ -114,43 +143,54 @@
     return presets;
 }
 
+namespace {
+
+struct FocusRow {
+    PostureScoreFocus focus;
+    QString rawValue;
+    QString title;
+    // The index in MetricWeights of the metric that the focus emphasises; nullopt emphasises none.
+    std::optional<std::size_t> metric;
+};
+
+// The order of the rows is the order in which the focuses are offered.
+const std::vector<FocusRow>& focusRows() {
+    static const std::vector<FocusRow> rows{
+        {PostureScoreFocus::none, QStringLiteral("none"), QStringLiteral("None (Recommended)"), std::nullopt},
+        {PostureScoreFocus::forwardHead, QStringLiteral("forwardHead"), QStringLiteral("Forward Head Lean"), 0},
+        {PostureScoreFocus::bodyLean, QStringLiteral("bodyLean"), QStringLiteral("Body Lean"), 1},
+        {PostureScoreFocus::shoulderHunch, QStringLiteral("shoulderHunch"), QStringLiteral("Shoulder Hunch"), 2},
+        {PostureScoreFocus::headTilt, QStringLiteral("headTilt"), QStringLiteral("Head Tilt"), 3},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<PostureScoreFocus>& allPostureScoreFocuses() {
-    static const std::vector<PostureScoreFocus> focuses{PostureScoreFocus::none, PostureScoreFocus::forwardHead,
-                                                        PostureScoreFocus::bodyLean, PostureScoreFocus::shoulderHunch,
-                                                        PostureScoreFocus::headTilt};
+    static const std::vector<PostureScoreFocus> focuses = column(focusRows(), &FocusRow::focus);
     return focuses;
 }
 
 QString postureScoreFocusRawValue(PostureScoreFocus focus) {
-    switch (focus) {
-    case PostureScoreFocus::none: return QStringLiteral("none");
-    case PostureScoreFocus::forwardHead: return QStringLiteral("forwardHead");
-    case PostureScoreFocus::bodyLean: return QStringLiteral("bodyLean");
-    case PostureScoreFocus::shoulderHunch: return QStringLiteral("shoulderHunch");
-    case PostureScoreFocus::headTilt: return QStringLiteral("headTilt");
-    }
-    return {};
+    const FocusRow* row = findRow(focusRows(), &FocusRow::focus, focus);
+    return row ? row->rawValue : QString();
 }
 
 QString postureScoreFocusTitle(PostureScoreFocus focus) {
-    switch (focus) {
-    case PostureScoreFocus::none: return QStringLiteral("None (Recommended)");
-    case PostureScoreFocus::forwardHead: return QStringLiteral("Forward Head Lean");
-    case PostureScoreFocus::bodyLean: return QStringLiteral("Body Lean");
-    case PostureScoreFocus::shoulderHunch: return QStringLiteral("Shoulder Hunch");
-    case PostureScoreFocus::headTilt: return QStringLiteral("Head Tilt");
-    }
-    return {};
+    const FocusRow* row = findRow(focusRows(), &FocusRow::focus, focus);
+    return row ? row->title : QString();
 }
 
 MetricWeights postureScoreFocusWeights(PostureScoreFocus focus) {
     // The base weights follow the MetricWeights order: forward head, body lean, shoulder rounding,
     // neck angle.
     constexpr MetricWeights base{0.4, 0.2, 0.1, 0.2};
-    if (focus == PostureScoreFocus::none) return base;
-    // This relies on the enum order, where each focus after none lines up with a weight index:
-    // forwardHead maps to 0 and headTilt maps to 3.
-    const std::size_t focused = static_cast<std::size_t>(focus) - 1;
+    const FocusRow* row = findRow(focusRows(), &FocusRow::focus, focus);
+    // The row of none names no metric, and a value outside the enumerators has no row. Both keep
+    // the base weights.
+    if (!row || !row->metric) return base;
+    const std::size_t focused = *row->metric;
     // The focused score gets 0.6; the other three share 0.4 in their base proportions.
     double others = 0.0;
     for (std::size_t i = 0; i < base.size(); ++i) {
